Measuring the memory a load leaves resident spends more work around the load than it needs. The load benchmark repeats the whole measurement in its timed loop. Each round builds a file stream to restart the peak and another to read the status file. That file is then read to its end, with string copies and locale-aware parsing, although two figures are wanted. Part of this runs inside the process being measured. Make taking the figures cheap and free of heap allocation in our own code, with the same resident and peak values in MiB, and still 0 for a missing figure.

The measurement has a fixed cost that has nothing to do with loading a directory. The forked child writes "5" to /proc/self/clear_refs through a temporary `std::ofstream`, loads the directory, and then calls `ResidentMemory`, which opens /proc/self/status through a `std::ifstream`. LoadBench.cpp calls `ResidentMemoryAfterLoadInChild` in its `for (auto _ : state)` loop, so this cost is paid in every iteration.

In `ResidentMemory`, the present loop calls `std::getline` until the file ends and tests every line against both prefixes with `rfind`. There is no early exit, so the lines after the second figure are still copied into `line` and compared. For the two lines that match, `line.substr(6)` makes another string and `std::stod` runs a floating-point parse that depends on the locale, although the kernel writes a plain whole number of kB. Each stream also sets up a locale and a buffer of its own for very little data.

The second reason to care is where the work happens. The streams live in the child whose resident size is being reported, so whatever they touch is a candidate for the figure itself. I expect that to be a few pages at most, which is small beside a loaded directory. Still, a function that measures memory should not allocate any while it does so. For a large directory the load surely dominates the time, so I expect the gain to show mainly with small directories.

I considered other sources for the numbers. /proc/self/statm is shorter, but it has no peak. `getrusage` reports a maximum, but I do not trust it to follow the restart through clear_refs, and the child depends on that restart because its peak starts at the parent's size. Staying with the status file keeps the meaning of both fields, so only the way of reading it should change: `open` and `read` into a 4096-byte stack buffer, with `std::string_view` to walk the lines.

A smaller step would be to keep the `std::ifstream` and leave the loop once both figures are found. That saves the trailing lines, but it keeps the stream, the line string and the `substr` copies, which are the allocations I want out of the measured process. Plain descriptors also fit the surrounding code, since the child already reports through `::write` on a pipe.

Parsing moves into a small helper, `TakeFigure`, that recognises a line by its name, skips blanks and reads the integer with `std::from_chars`. For "VmRSS:   204800 kB", the present code hands "   204800 kB" to `std::stod`, gets 204800.0 and stores 200 in `Megabytes`. The new code skips the three spaces, reads the integer 204800 and divides it by 1024.0, which also gives 200. With "VmHWM:   307712 kB" both ways give 300.5 in `PeakMegabytes`. The helper skips tabs as well as spaces, because `std::stod` accepts both today. The one difference is a matching line without a number: `std::stod` would throw, whereas the helper stores 0. The kernel always writes a number there, so I accept that.

A raw `read` does not respect line boundaries, so that needs care. If one read ends with "VmHW" and the next begins with "M:   307712 kB", the unfinished piece has to survive. The loop therefore moves the unfinished tail to the start of the buffer and reads the rest behind it, with `held` counting those bytes. The normal status file is short enough that one read should bring everything, and the loop then ends as soon as `wanted` reaches zero.

A line longer than the buffer is the other case. The Groups line can grow that long for a user in very many groups, and it comes before the memory lines, so giving up there would lose both figures. When the buffer is full without a newline, the loop drops its contents and goes on. What remains of that line is then treated as a line of its own, which is harmless, because it holds only numbers and blanks and cannot begin with either name. This also keeps the size passed to `read` above zero.

Failures keep their present outcome. An `std::ifstream` that cannot open leaves both figures at 0, and the new function returns the default `TResidentMemory` when `open` fails. Restarting the peak stays best effort: the present `std::ofstream` ignores a refused write, and so does the `RestartPeak` helper. I hold the result of `::write` in a `[[maybe_unused]]` variable, because some C libraries make compilers warn when it is discarded.

A test should check that `ResidentMemory` returns a positive `Megabytes` and a `PeakMegabytes` that is also positive, and that `ResidentMemoryAfterLoadInChild` on a small generated directory returns its line count with a positive resident size. Exact sizes depend on the machine, so they should not be pinned. The split line and the overlong Groups line are hard to provoke through the real file, so I would check those two by reading the loop closely.

@@ -8,16 +8,18 @@
  */
 #include "bench/data/support/BenchDirectory.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "data/LoadDirectory.h"
 #include "tools/DirectoryGenerator.h"
@@ -101,6 +103,32 @@
   return path;
 }
 
+namespace {
+
+// Both helpers work without the heap: they run in the process whose memory is being measured.
+
+// Makes the peak count from the present size. Best effort: a refusal leaves the peak as it was.
+void RestartPeak() {
+  const int file = ::open("/proc/self/clear_refs", O_WRONLY | O_CLOEXEC);
+  if (file < 0) return;
+  [[maybe_unused]] const ssize_t written = ::write(file, "5", 1);
+  ::close(file);
+}
+
+// Whether line is the status line called name. If so, its figure goes to megabytes: the file
+// gives kB, as in "VmRSS:   204800 kB", and 204800 / 1024 gives 200 MiB.
+bool TakeFigure(std::string_view line, std::string_view name, double& megabytes) {
+  if (!line.starts_with(name)) return false;
+  line.remove_prefix(name.size());
+  while (line.starts_with(' ') || line.starts_with('\t')) line.remove_prefix(1);
+  int64_t kilobytes = 0;
+  std::from_chars(line.data(), line.data() + line.size(), kilobytes);
+  megabytes = static_cast<double>(kilobytes) / 1024.0;
+  return true;
+}
+
+}  // namespace
+
 TResidentMemory ResidentMemoryAfterLoadInChild(const std::string& directory) {
   int channel[2];
   if (::pipe(channel) != 0) throw std::runtime_error("pipe failed");
@@ -108,7 +136,7 @@
   if (child == 0) {
     ::close(channel[0]);
     // A forked child starts its peak at the parent's size; count from here.
-    std::ofstream("/proc/self/clear_refs") << "5";
+    RestartPeak();
     const std::shared_ptr<const TDirectory> loaded = LoadDirectory(directory);
     TResidentMemory memory = ResidentMemory();
     memory.Lines = static_cast<int64_t>(loaded->Phones.size());
@@ -129,14 +157,27 @@
 }
 
 TResidentMemory ResidentMemory() {
-  std::ifstream status("/proc/self/status");
   TResidentMemory memory;
-  std::string line;
-  while (std::getline(status, line)) {
-    // The figures are in kB, as in "VmRSS:   204800 kB"; stod skips the spaces and stops at " kB",
-    // and 204800 / 1024 gives 200 MiB. A missing line leaves 0.
-    if (line.rfind("VmRSS:", 0) == 0) memory.Megabytes = std::stod(line.substr(6)) / 1024.0;
-    if (line.rfind("VmHWM:", 0) == 0) memory.PeakMegabytes = std::stod(line.substr(6)) / 1024.0;
+  const int status = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+  if (status < 0) return memory;
+  char buffer[4096];
+  size_t held = 0;  // bytes of an unfinished line kept at the start of buffer
+  int wanted = 2;   // figures still to be found; a missing line leaves 0
+  while (wanted > 0) {
+    const ssize_t count = ::read(status, buffer + held, sizeof buffer - held);
+    if (count <= 0) break;
+    std::string_view text(buffer, held + static_cast<size_t>(count));
+    size_t end = 0;
+    while (wanted > 0 && (end = text.find('\n')) != std::string_view::npos) {
+      const std::string_view line = text.substr(0, end);
+      if (TakeFigure(line, "VmRSS:", memory.Megabytes) || TakeFigure(line, "VmHWM:", memory.PeakMegabytes)) --wanted;
+      text.remove_prefix(end + 1);
+    }
+    // Only the Groups line can outgrow the buffer. It is dropped piece by piece: the rest of it
+    // is numbers, which match neither name.
+    held = text.size() < sizeof buffer ? text.size() : 0;
+    std::memmove(buffer, text.data(), held);
   }
+  ::close(status);
   return memory;
 }
